Held-out selection goes wrong when the lead is not a properly scored epoch. If the first candidate scores NaN, no later epoch can displace it, so the run ends on a model that was never really measured. If no epoch leads, the end of the run can still rebuild tables from statistics that were never kept, and the last epoch on every sample runs at radius 0. A numeric score should beat a NaN lead. With nothing in the lead, the tables should stay as they are. With no epoch leading, the last epoch should use the schedule's end radius.

The selection keeps one leader in the shared state: `bestEpoch` says which candidate it is, `bestScore` what it scored, and `bestRadius` which radius its update used. `bestEpoch` carries three meanings in one integer: a positive number is an epoch, 0 is the first model, and -1 means that nothing leads yet. Each function interprets that integer for itself, and the cases where no epoch leads are not handled consistently.

The first fault is in `Better`, which returns `first || score > best`. A candidate that arrives when nothing leads wins whatever its score, NaN included. After that, `score > best` is false for every number, because any ordered comparison with NaN is false. The comment says that NaN never wins, but in practice a NaN that gets in first can never lose.

There are two ways in. `ScoreFirst` stores the first model's score directly when that model competes, so a NaN there becomes `bestScore` with `bestEpoch` 0. When the first model does not compete, `bestEpoch` is -1 and the first offered epoch wins through the `first` flag, even with a NaN score.

Take a competing first model that scores NaN, followed by four epochs scoring -4.2, -3.9, -3.7 and -3.8. Today all four comparisons against NaN fail, `bestEpoch` stays 0, and `Finish` restores the first model over four epochs of training. With the new rule epoch 1 takes the lead because the leader's score is NaN, epochs 2 and 3 improve on it, and epoch 4 loses to -3.7. `Finish` then rebuilds epoch 3 from its kept statistics.

I considered refusing NaN candidates outright, so that the lead would stay empty until a number arrives. That would change runs in which every score is NaN: today they end on the first candidate, and they would end on whatever the last epoch left behind. Keeping the first candidate as a provisional leader preserves that outcome and still lets any number replace it. Negative infinity counts as a number here, so it beats NaN, and between two numbers the strict `>` still keeps the earlier model on a tie.

The second fault is in `Finish`. Its early return covers a run that does not select and a best epoch equal to `epochsDone`, and the next branch covers 0. A `bestEpoch` of -1 passes both and reaches the code meant for a kept epoch. With no epoch scored, `bestCount`, `bestValues` and `bestPairs` have probably never been filled, so the view points at empty arrays and the radius is still its initial 0.0.

A run with zero epochs and a first model that does not compete shows this. `ScoreFirst` sets `bestEpoch` to -1 while `epochsDone` is 0, so the two differ and the early return does not apply. Today `UpdateMap` is called on empty statistics. Afterwards `Finish` returns and the tables stay as they are, which is the right answer, since there is no better model to put back. A run stopped before its first score would have the same state if the caller still reaches `Finish`, which I have to check.

The third fault is in `LastEpoch`, which passes `state_.bestRadius` unconditionally. `ScoreOffered` sets that value when an epoch wins, so with -1 or 0 in `bestEpoch` it is still 0.0. `UpdateMap` documents that it requires a radius above zero, and a Gaussian weight of width zero has no sensible value at distance zero. The statistics passed to `LastEpoch` are real in this case, so the radius is the part that needs a replacement.

I choose `radiusEnd` for it. Skipping the last epoch would also avoid the bad radius, but it would leave `lastDone` false, and a caller could probably not tell that from an interrupted run. `radiusStart` is the other candidate in the state, but when no epoch has proved itself I prefer the radius that the schedule was meant to finish with. With `radiusEnd` at 0.5 and no epoch leading, the call goes from radius 0.0 to 0.5. When an epoch does lead, its own radius is used exactly as before.

To keep the functions from drifting apart again, I want the meaning of `bestEpoch` decoded in one place. A small enum with a function that reads the state does that, and `Finish` can then switch over the three cases. The stored integers stay -1, 0 and the epoch number, because a run can be saved and resumed and its state must keep reading the same way. Helpers local to the source file are enough, so the class declaration needs no change.

A resumed run benefits without special handling. If a saved state already holds a NaN in `bestScore`, the next epoch with a numeric score takes over, because the decision reads only `bestEpoch` and `bestScore`. The swaps that hand over the kept buffers are not involved, and neither is the restore of the first model, including its compact tables.

Tests should pin the transitions through the state. A NaN first model followed by a number must give `bestEpoch` 1, and a NaN epoch 1 followed by a number must give 2. A run scored only with NaN must keep its first candidate, and equal scores must keep the earlier one. Two more cases belong to the end of the run: `Finish` with `bestEpoch` -1 must leave every table value untouched, and `LastEpoch` with no epoch leading must give the same tables as a direct `UpdateMap` at `radiusEnd`.

@@ -2,9 +2,11 @@
  * Keeps the epoch whose held-out score is best and leaves the trained tables holding that epoch's
  * model. Before each update the run offers the statistics and radius it is about to apply. Once
  * that update is scored, ScoreOffered keeps them when they win, swapping buffers rather than
- * copying. Finish then keeps the last model, restores the first model saved by the constructor, or
- * reruns the update on the kept statistics. Progress lives in the shared BatchRunState, so a
- * resumed run carries its best epoch forward.
+ * copying. A leader scored NaN gives way to the first candidate scored with a number. Finish then
+ * leaves the tables as they are, restores the first model saved by the constructor, or reruns the
+ * update on the kept statistics. Those statistics and their radius exist only while an epoch
+ * leads, so neither Finish nor LastEpoch uses them otherwise. Progress lives in the shared
+ * BatchRunState, so a resumed run carries its best epoch forward.
  */
 #include "batch_run_state.hpp"
 
@@ -52,8 +54,33 @@
     copy(tables.numVictories, s.units);
 }
 
-// NaN never wins; the first candidate always does.
-bool Better(double score, double best, bool first) { return first || score > best; }
+// What leads the selection, as the state's bestEpoch tells it: nothing yet, the first model, or an
+// epoch, whose statistics and radius are then the kept ones.
+enum class Leader { kNone, kFirstModel, kEpoch };
+
+// The values of bestEpoch that are not epochs. Saved runs hold them, so they stay as they are.
+constexpr std::int32_t kNoneLeads = -1;
+constexpr std::int32_t kFirstModelLeads = 0;
+
+Leader LeaderOf(const BatchRunState& state) {
+    if (state.bestEpoch < kFirstModelLeads) return Leader::kNone;
+    return state.bestEpoch == kFirstModelLeads ? Leader::kFirstModel : Leader::kEpoch;
+}
+
+// Whether a candidate with this score takes the lead. The first candidate always does, even with
+// NaN, so that a run without a single numeric score still ends on a definite model. After that NaN
+// never wins, any number beats a leader scored NaN, and a tie keeps the earlier model.
+bool TakesLead(double score, const BatchRunState& state) {
+    if (LeaderOf(state) == Leader::kNone) return true;
+    if (std::isnan(score)) return false;
+    return std::isnan(state.bestScore) || score > state.bestScore;
+}
+
+// The radius of the last epoch on every sample: the leading epoch's. Without one bestRadius was
+// never set, and an update needs a radius above 0, so the schedule's end stands in.
+double LastRadius(const BatchRunState& state) {
+    return LeaderOf(state) == Leader::kEpoch ? state.bestRadius : state.radiusEnd;
+}
 
 void Assign(std::vector<double>& to, const double* from, std::size_t size) { to.assign(from, from + size); }
 
@@ -72,10 +99,14 @@
 
 void HeldOutSelection::ScoreFirst(double score) {
     state_.startScore = score;
-    // With bestEpoch -1 the first offered epoch wins whatever its score, through Better's `first`
-    // flag.
-    state_.bestEpoch = state_.firstCompetes ? 0 : -1;
-    if (state_.firstCompetes) state_.bestScore = score;
+    if (!state_.firstCompetes) {
+        // The first offered epoch then takes the lead whatever its score.
+        state_.bestEpoch = kNoneLeads;
+        return;
+    }
+    // A NaN score leads too, but only until an epoch is scored with a number.
+    state_.bestEpoch = kFirstModelLeads;
+    state_.bestScore = score;
 }
 
 void HeldOutSelection::Offer(const ConstStatisticsView& stats, double radius) {
@@ -96,7 +127,7 @@
 }
 
 void HeldOutSelection::ScoreOffered(std::int32_t epoch, double score) {
-    if (!state_.selecting || !Better(score, state_.bestScore, state_.bestEpoch < 0)) return;
+    if (!state_.selecting || !TakesLead(score, state_)) return;
     state_.bestEpoch = epoch;
     state_.bestScore = score;
     state_.bestRadius = offeredRadius_;
@@ -113,10 +144,17 @@
                               Interrupt* interrupt) {
     // When the best epoch is the last one done, the tables already hold its model.
     if (!state_.selecting || state_.bestEpoch == state_.epochsDone) return;
-    if (state_.bestEpoch == 0) {
-        CopyTables<false>(SizesOf(model_), tables, state_.firstModel);
-        if (tables.compact) *tables.compact = state_.firstCompact;
-        return;
+    switch (LeaderOf(state_)) {
+        case Leader::kNone:
+            // No candidate was scored, so there are no kept statistics to rebuild from: the tables
+            // stay as the run left them.
+            return;
+        case Leader::kFirstModel:
+            CopyTables<false>(SizesOf(model_), tables, state_.firstModel);
+            if (tables.compact) *tables.compact = state_.firstCompact;
+            return;
+        case Leader::kEpoch:
+            break;
     }
     // The kept statistics and radius are those the best epoch's update ran with, and they go
     // through the same update again here.
@@ -129,9 +167,9 @@
 void HeldOutSelection::LastEpoch(const MapModel& view, const ConstStatisticsView& stats, double prior, int threads,
                                  const TrainedTables& tables, Interrupt* interrupt) {
     if (!state_.lastOnEverySample) return;
-    // Counts of every sample, held back or not, at the best epoch's radius; lastDone records
-    // whether it finished uninterrupted.
-    UpdateMap(view, layout_, stats, state_.bestRadius, prior, threads, tables, interrupt);
+    // Counts of every sample, held back or not, at the best epoch's radius, or at the schedule's
+    // end radius when no epoch leads; lastDone records whether it finished uninterrupted.
+    UpdateMap(view, layout_, stats, LastRadius(state_), prior, threads, tables, interrupt);
     state_.lastDone = !ShouldStop(interrupt, 0);
 }
 
